The cavitation mixture tests for region values, negative pressures, non-positive results and intermediate quantities each build their temporary fluid node by hand: four loose variables, an uninitialised node and a six-argument call. The few numbers that define the test state are hard to pick out, and nothing ties the node to the variables it points to. Please state the fluid, pressure, temperature and gas fraction of such a node in one place and keep the node together with its values. What these tests check, including the expected values, messages and step reductions, must stay exactly as it is.

The same three statements open each of these test sections. Four doubles `p`, `t`, `xg` and `xu` are declared, then an uninitialised `ThhNode`, and then `tfnodeptix_` receives the address of the node, of the four doubles and of the fluid index. The sequence appears once in `RegionValues`, twice in the test of the pressure guard, twice in the test of non-positive mixture values, and once inside the `param` lambda around `cavitationparam_`.

What differs between these six copies is small: the fluid index, the pressure, the temperature and `xg`. `xu` is 0 in all of them. A reader who wants to know which state is under test has to find three or four numbers among declarations and ampersands, and has to check that `xu` really is the same everywhere.

The second weakness is the link between the node and the variables. `ThhNode` holds pointers for `p`, `t`, `xg` and `xu`, and the tests depend on that. `RegionValues` assigns a new `p` and evaluates the same node again, and the guard test expects its local `p` to be 0.0 after an evaluation at -5. Yet the declarations show only independent locals, so a statement such as `p = 3e5;` looks as if it had no effect on the next call.

I want one small type that owns both the values and the node. `MixtureNode` takes the index, pressure, temperature and gas fraction, stores the last three, sets `xu` to 0 and calls `tfnodeptix_` on its own members. A test then writes `MixtureNode at(20, 0, 30, 0.001);` and later `at.p = 3e5;`, which shows that the pressure belongs to the node.

A function that returns a `ThhNode` would be shorter, but it would be wrong: the node would point at the function's own locals, which are gone once it returns. The pointers also rule out careless copies, because the node of a copied `MixtureNode` would still refer to the values of the first object. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

The header already offers `thh_at_point`, which evaluates a node form on a temporary node at a pressure and temperature. It does not fit here. It takes no gas fraction, and its node disappears after one evaluation, whereas `RegionValues` moves a single node through several pressures and the guard test calls the same node before and after the pressure becomes negative. The type has to outlive a single call and has to expose `p`.

The index needs no member of its own. `ThhNode` stores it as an integer and not as a pointer, so the address of the constructor's parameter is enough for the call. The node member stays uninitialised until `tfnodeptix_` fills it, just as the local node does today, so the library receives the same kind of storage as before. I declare the gas fraction as a required argument and not as a defaulted one, because 0 and 1e-3 lead to different mixtures and the choice should be readable in each test.

In `RegionValues` the node starts at pressure 0 and temperature 30 with `xg` 0.001, and the pressure then moves. At 3000 Pa the enthalpy expectation is 0.999 times 50000 plus 0.001 times 10040, which is 49960.04. At 2000 Pa it is 0.999 times 18500 plus 10.04, which is 18491.54. Today these pressures are written into the local `p`; with the new type they are written into `at.p`. In both cases the node reads them through its pointer, so `tfhcavnode_` gets the same input and the expectations need no change.

The guard test needs the most care, because it observes a write from the library and not only a return value. Each form runs once at 0, the step-reduction request is checked and cleared, and the form runs again at -5. Now `EXPECT_EQ(p, 0.0)` looks at the local; afterwards `EXPECT_EQ(at.p, 0.0)` looks at the member whose address the node holds. If the type kept a private copy of the pressure, this check would fail. For the vapour alone, at -5 Pa and 30 degrees, the expected enthalpy remains 1850 times 10, that is 18500.

In the test of non-positive values the order of steps matters. The node is built before `zeltest::ClearText()`, so anything printed while it is set up cannot reach the comparison with the expected message. The constructor runs at the same point as the present call, so that order holds. Each row still gets a fresh node, since the object is created inside the loop. The later model 3 section builds its own node after `scavtype` is set to 3, which keeps that order too.

The `param` lambda gets its pressure and temperature as parameters and builds a node on each call. It can create a `MixtureNode` from them with a gas fraction of 1e-3 and pass `&at.node` to `cavitationparam_`. `rho` stays a parameter whose address is passed directly, because it is an argument of that function and not part of the node. With the index given to the constructor, the local `fi` has no further use in this test, in `RegionValues` or in the test of non-positive values; the guard test keeps its `fi` and passes it on.

No new test case is needed, as the behaviour under test does not change and the existing checks already cover what the type must do. The repeated pressures in `RegionValues` pin down that the node follows `at.p`, and the check for 0.0 after -5 pins down that the library's write arrives there. I leave alone any test that probably needs a different set-up, such as a registered node with increments, because bending the type to fit it would bring back the long argument list I want to remove.

@@ -16,6 +16,22 @@
 constexpr double kT0 = 273.15;
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A temporary node and the values it points to, xu 0.  A test may assign p
+// between evaluations: the node follows, and the pressure guard writes back
+// into it.  Not copyable, as a copy's node would point into the first object.
+struct MixtureNode {
+    MixtureNode(int index, double pressure, double temperature, double gas)
+        : p(pressure), t(temperature), xg(gas) {
+        tfnodeptix_(&node, &p, &t, &index, &xg, &xu);
+    }
+    MixtureNode(const MixtureNode&) = delete;
+    MixtureNode& operator=(const MixtureNode&) = delete;
+
+    double p, t, xg;
+    double xu = 0;
+    ThhNode node;
+};
 
 class LiquidCav : public zeltest::LiquidTest {
 protected:
@@ -44,32 +60,29 @@
 
 TEST_F(LiquidCav, RegionValues) {
     Mixture(20);
-    int fi = 20;
-    double p = 0, t = 30, xg = 0.001, xu = 0;
-    ThhNode node;
-    tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
+    MixtureNode at(20, 0, 30, 0.001);
     const double rhol = 1000, kl = 2e9, mul = 1e-3, laml = 0.6, alphal = 2e-4, hl = 5e4;
     // R1 (at or above psat): all gas dissolved, the liquid's values; the
     // density only loses the gas's mass fraction.
-    p = 3e5;
-    EXPECT_DOUBLE_EQ(tfrhocavnode_(&node, rhol), 1000 / 0.999);
-    EXPECT_EQ(tfbmcavnode_(&node, rhol, kl), kl);
-    EXPECT_EQ(tfmucavnode_(&node, rhol, mul), mul);
-    EXPECT_EQ(tflamcavnode_(&node, laml), laml);
-    EXPECT_EQ(tfalphacavnode_(&node, rhol, alphal), alphal);
+    at.p = 3e5;
+    EXPECT_DOUBLE_EQ(tfrhocavnode_(&at.node, rhol), 1000 / 0.999);
+    EXPECT_EQ(tfbmcavnode_(&at.node, rhol, kl), kl);
+    EXPECT_EQ(tfmucavnode_(&at.node, rhol, mul), mul);
+    EXPECT_EQ(tflamcavnode_(&at.node, laml), laml);
+    EXPECT_EQ(tfalphacavnode_(&at.node, rhol, alphal), alphal);
     // R4 (at or below pvapl): gas and vapour, both polytropic: K = gamma p.
-    p = 1500;
-    EXPECT_DOUBLE_EQ(tfbmcavnode_(&node, rhol, kl), 1.4 * 1500);
+    at.p = 1500;
+    EXPECT_DOUBLE_EQ(tfbmcavnode_(&at.node, rhol, kl), 1.4 * 1500);
     // Enthalpy at exactly pvaph takes the liquid side, at exactly pvapl the
     // vapour side: gas h = 1004 (30 - 20), vapour h = 1850 (30 - 20).
-    p = 3000;
-    EXPECT_DOUBLE_EQ(tfhcavnode_(&node, hl), 0.999 * hl + 0.001 * 10040);
-    p = 2000;
-    EXPECT_DOUBLE_EQ(tfhcavnode_(&node, hl), 0.999 * 18500 + 0.001 * 10040);
+    at.p = 3000;
+    EXPECT_DOUBLE_EQ(tfhcavnode_(&at.node, hl), 0.999 * hl + 0.001 * 10040);
+    at.p = 2000;
+    EXPECT_DOUBLE_EQ(tfhcavnode_(&at.node, hl), 0.999 * 18500 + 0.001 * 10040);
     // R2 with no free gas (theta 0 from a user hook): the liquid's viscosity.
     Fluid(20)->nfn_theta = [](ThhNode*) { return 0.0; };
-    p = 5e4;
-    EXPECT_DOUBLE_EQ(tfmucavnode_(&node, rhol, mul), mul);
+    at.p = 5e4;
+    EXPECT_DOUBLE_EQ(tfmucavnode_(&at.node, rhol, mul), mul);
     EXPECT_EQ(Err(), "");
 }
 
@@ -156,25 +169,21 @@
     };
     set_no_test(1);   // the mixture density at p = 0 is 0: reported, not stopped
     for (Form form : kForms) {
-        double p = 0, t = 20, xg = 0, xu = 0;
-        ThhNode node;
-        tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
-        const double atZero = form(&node);
+        MixtureNode at(fi, 0, 20, 0);
+        const double atZero = form(&at.node);
         EXPECT_EQ(StepReductions(), 1);
         sys->discHandling->stepReductionRequested = 0;
-        p = -5;
-        const double guarded = form(&node);
-        EXPECT_EQ(p, 0.0);
+        at.p = -5;
+        const double guarded = form(&at.node);
+        EXPECT_EQ(at.p, 0.0);
         EXPECT_EQ(StepReductions(), 1);
         sys->discHandling->stepReductionRequested = 0;
         EXPECT_TRUE(guarded == atZero || (std::isnan(guarded) && std::isnan(atZero)));
         EXPECT_FALSE(std::isnan(guarded));   // no gas: the vapour alone
     }
     // With the vapour alone at p = 0 the enthalpy is the vapour's.
-    double p = -5, t = 30, xg = 0, xu = 0;
-    ThhNode node;
-    tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
-    EXPECT_DOUBLE_EQ(tfhcavnode_(&node, 5e4), 1850 * 10);
+    MixtureNode at(fi, -5, 30, 0);
+    EXPECT_DOUBLE_EQ(tfhcavnode_(&at.node, 5e4), 1850 * 10);
 }
 
 TEST_F(LiquidCav, NonPositiveMixtureValuesStop) {
@@ -190,28 +199,23 @@
         {"\nspecific heat should be greater than zero\n", [](ThhNode* n) { return tfcpcavnode_(n, -4000); }},
     };
     Mixture(24);
-    int fi = 24;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
-        double p = 5e5, t = 20, xg = 1e-3, xu = 0;
-        ThhNode node;
-        tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
+        MixtureNode at(24, 5e5, 20, 1e-3);
         zeltest::ClearText();
-        EXPECT_EQ(FatalStatus([&] { r.form(&node); }), 1);
+        EXPECT_EQ(FatalStatus([&] { r.form(&at.node); }), 1);
         EXPECT_EQ(Err(), std::string(r.message) + "\nError in Thermal Hydraulic fluid 24\n");
         zeltest::ClearText();
         set_no_test(1);
-        EXPECT_LT(r.form(&node), 0);
+        EXPECT_LT(r.form(&at.node), 0);
         EXPECT_EQ(Err(), "");
         set_no_test(0);
     }
     // Model 3: a non-positive specific heat only sets the state.
     Fluid(24)->scavtype = 3;
-    double p = 5e5, t = 20, xg = 1e-3, xu = 0;
-    ThhNode node;
-    tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
+    MixtureNode at(24, 5e5, 20, 1e-3);
     Fluid(24)->lock_cp = 0;
-    EXPECT_LT(tfcpcavnode_(&node, -4000), 0);
+    EXPECT_LT(tfcpcavnode_(&at.node, -4000), 0);
     EXPECT_EQ(Fluid(24)->lock_cp, -1);
     EXPECT_EQ(Err(), "");
 }
@@ -279,13 +283,10 @@
 
 TEST_F(LiquidCav, IntermediateQuantities) {
     Mixture(27)->xair = 0.05;
-    int fi = 27;
     double out[10];
     auto param = [&](double p, double t, double rho) {
-        ThhNode node;
-        double xg = 1e-3, xu = 0;
-        tfnodeptix_(&node, &p, &t, &fi, &xg, &xu);
-        cavitationparam_(&node, &rho, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+        MixtureNode at(27, p, t, 1e-3);
+        cavitationparam_(&at.node, &rho, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
                          &out[7], &out[8], &out[9]);
     };
     // Half-way between pvaph and psat theta = P9(1/2) = 1/2 (by hand).
